Several paste tests promise more than they check. The test that says nothing is waited for or sent when no paste is due checks only the waiting, and only with our own window or no window in front. The order of dropping queued presses and sending Ctrl+V is not really pinned, and polling far too often would pass. Please tighten these checks. Also cover modifiers released after the time limit, a switch to no window during the wait, a second copy after one that timed out, and hotkey and tray use of the window before the menu.

The paste logic is mostly about timing and order, and those are the properties its tests pin least firmly. Several of them would accept an implementation that breaks what their own names or comments say. I want to close those gaps without changing what the program is expected to do, so each new expectation has to follow from the declared contract or from checks that already hold.

The clearest mismatch is in NeitherWaitsNorSendsWhenNothingNeedsIt. Its loop sets the foreground to kOurs or kNone, holds the keys with kNever, calls AfterCopy, and then looks only at desktop.pauses. The returned outcome is discarded and desktop.sentAt is not examined, so a paste into our own window while the keys are held would pass this loop. It also leaves out two other reasons for not pasting, namely the option being off and nothing having been copied.

I turn that loop into a small table that reuses the existing Case struct. The keys are held in each row, and each row checks the outcome, zero pauses and an empty sentAt. Holding the keys matters here: with the keys already up, pauses would be zero even if the code waited before looking at the option. The row for nothing copied passes a default string view, which matches the header's statement that copied is empty when nothing reached the clipboard.

The second weakness is subtler. PressesThatQueuedWhileItWaitedAreDropped compares forgotAt[0] with sentAt[0] using EXPECT_LE, and its comment says the presses are dropped before the paste. The fake's clock moves only in Pause, so calling ForgetWaitingPresses and SendPaste back to back records the same timestamp whichever comes first. The comparison therefore cannot tell the right order from the wrong one.

Take a release at 400 and an implementation that sends first and forgets afterwards. Both vectors hold 400, and 400 <= 400 passes. FakePasteDesktop already offers onSend, which runs inside SendPaste, so I capture forgotAt.size() there. The wrong order then yields 0 where the test expects 1, while the documented order yields 1. I keep the timestamp comparison, because it still catches a drop that happens after a further pause.

I considered giving the fake a sequence counter for its events, but that would change a support header for something the hook already expresses. Capturing the count and asserting it after AfterCopy returns also puts the expectation beside the other send checks. In the kNever pass nothing is sent, so the captured value is only checked in the branch that expects a paste.

The polling test has a lower bound on pauses and none above. An implementation that pauses for one millisecond at a time would send at 37 for a release at 37 after 37 pauses, and the existing checks would accept that, since 37 / 6 is 6. The header describes kPollInterval as how often the keys are looked at, so such a loop is wrong. The new upper bound is release / kPollInterval + 1, which is 8 for this input. Pausing five milliseconds at a time takes exactly 8 pauses and sends at 40, inside the existing limit of 43.

I also add releases at kPollInterval and at kPollInterval + 1. These are the places where an off-by-one in the loop would show. Five-millisecond pauses see the first release at 5 after one pause and the second at 10 after two, and both fit the bounds. I do not add a release exactly at kReleaseBound, because the constant's comment does not say whether that instant still counts as in time.

The case table covers a user who never lets go, but not one who lets go after the program has stopped waiting. I add a release at twice kReleaseBound, which is 2000. GivesUpAboutASecondAfterTheCopy requires the wait to end by 1100, so up to that point this input looks the same as kNever and must give kKeysHeld with no send. It guards against a loop that sends once the keys come up without checking the limit.

A new test calls AfterCopy twice on one PasteAtOnce. The first call times out. The second gets a release kReleaseBound - 1 milliseconds after the first one ended, and must still send. If the first wait takes 1000, the release is at 1999, and five-millisecond polling sends at 2000. An implementation that kept its first start time would give up at once. The test also expects two drops of waiting presses, one for each call.

For a switch during the wait, the present test sets activeAfterRelease only to kOurs. Losing the foreground altogether is a separate outcome, kNoWindow, so I run the same scenario for kNone too. The test's name mentions only our window, so I widen it to describe switching away in general. The kOurs expectations stay as they are.

The window before the menu needs attention on both sides. The last test checks that a hotkey makes no return, but it leaves the foreground at its default, kOther, where there is little temptation to go back. I add two table rows with a window available before the menu, one with kOurs in front and one with kNone, which should give kOurWindow and kNoWindow. The table loop also requires zero returns for its hotkey rows, so a hotkey that borrowed the tray's behaviour would fail with the name of the case.

For the tray I add the situation where no earlier window exists. One attempt to return should be made, it fails, our own window stays in front, and nothing is sent. The table already has the outcome for this, but not that the attempt happens exactly once. I deliberately do not assert the number of returns for tray rows that are off or empty. It is probably zero there, but no existing check establishes it, and the test should not invent a rule.

What remains is to confirm that the suite passes against the current implementation, especially the onSend ordering. That expectation rests on the comment above the test, because the timestamps alone do not prove it. If it failed, the comment and the code would disagree, and that would be worth knowing. I keep the fake and the header as they are, since the fields and the hook they offer are enough for all of this.

@@ -41,6 +41,10 @@
         {"keys already up", true, L"slot", kHot, kOther, 0, false, O::kSent},
         {"keys let go late", true, L"slot", kHot, kOther, 400, false, O::kSent},
         {"keys never let go", true, L"slot", kHot, kOther, kNever, false, O::kKeysHeld},
+        {"keys let go after the bound", true, L"slot", kHot, kOther,
+         2 * PasteAtOnce::kReleaseBound, false, O::kKeysHeld},
+        {"hotkey over our window, one before", true, L"slot", kHot, kOurs, 0, true, O::kOurWindow},
+        {"hotkey over no window, one before", true, L"slot", kHot, kNone, 0, true, O::kNoWindow},
         {"tray, back to the window before", true, L"slot", kTray, kOurs, 0, true, O::kSent},
         {"tray, no window before", true, L"slot", kTray, kOurs, 0, false, O::kOurWindow},
     };
@@ -52,12 +56,16 @@
         PasteAtOnce paste(desktop);
         EXPECT_EQ(paste.AfterCopy(c.on, c.copied, c.origin), c.outcome) << c.name;
         EXPECT_EQ(desktop.sentAt.size(), c.outcome == O::kSent ? 1u : 0u) << c.name;
+        if (c.origin == kHot) {
+            EXPECT_EQ(desktop.returns, 0) << c.name;
+        }
     }
 }
 
 TEST(PasteAtOnce, PollsUntilTheKeysAreUpAndSendsRightAfter) {
     for (const int64_t release :
-         {int64_t{1}, int64_t{37}, int64_t{400}, int64_t{PasteAtOnce::kReleaseBound - 1}}) {
+         {int64_t{1}, int64_t{PasteAtOnce::kPollInterval}, int64_t{PasteAtOnce::kPollInterval + 1},
+          int64_t{37}, int64_t{400}, int64_t{PasteAtOnce::kReleaseBound - 1}}) {
         FakePasteDesktop desktop;
         desktop.releaseAt = release;
         PasteAtOnce paste(desktop);
@@ -66,6 +74,8 @@
         ASSERT_EQ(desktop.sentAt.size(), 1u);
         EXPECT_GE(desktop.sentAt[0], release);
         EXPECT_LT(desktop.sentAt[0], release + PasteAtOnce::kPollInterval + 1) << release;
+        // One look per interval, not a busy loop.
+        EXPECT_LE(desktop.pauses, release / PasteAtOnce::kPollInterval + 1) << release;
         // Looked at again and again, not one long sleep.
         EXPECT_GE(desktop.pauses, static_cast<int>(release / (PasteAtOnce::kPollInterval + 1)))
             << release;
@@ -73,12 +83,22 @@
 }
 
 TEST(PasteAtOnce, NeitherWaitsNorSendsWhenNothingNeedsIt) {
-    for (const Foreground active : {Foreground::kOurs, Foreground::kNone}) {
+    using O = PasteOutcome;
+    constexpr auto kHot = PasteOrigin::kHotkey;
+    // The keys are held in each case, so that any wait would show.
+    const Case cases[] = {
+        {"off", false, L"slot", kHot, Foreground::kOther, kNever, false, O::kOff},
+        {"nothing copied", true, {}, kHot, Foreground::kOther, kNever, false, O::kNothing},
+        {"our window", true, L"slot", kHot, Foreground::kOurs, kNever, false, O::kOurWindow},
+        {"no window", true, L"slot", kHot, Foreground::kNone, kNever, false, O::kNoWindow},
+    };
+    for (const Case& c : cases) {
         FakePasteDesktop desktop;
-        desktop.active = active;
-        desktop.releaseAt = kNever;
-        PasteAtOnce(desktop).AfterCopy(true, L"slot", PasteOrigin::kHotkey);
-        EXPECT_EQ(desktop.pauses, 0);
+        desktop.active = c.active;
+        desktop.releaseAt = c.releaseAt;
+        EXPECT_EQ(PasteAtOnce(desktop).AfterCopy(c.on, c.copied, c.origin), c.outcome) << c.name;
+        EXPECT_EQ(desktop.pauses, 0) << c.name;
+        EXPECT_TRUE(desktop.sentAt.empty()) << c.name;
     }
     FakePasteDesktop up;
     PasteAtOnce(up).AfterCopy(true, L"slot", PasteOrigin::kHotkey);
@@ -97,12 +117,34 @@
     EXPECT_LE(waited, 1100);
 }
 
+// The bound counts from each copy: a paste that was given up takes nothing
+// from the time the next one gets.
+TEST(PasteAtOnce, ACopyAfterOneGivenUpGetsTheWholeWait) {
+    FakePasteDesktop desktop;
+    desktop.releaseAt = kNever;
+    PasteAtOnce paste(desktop);
+    const int64_t begin = desktop.now;
+    ASSERT_EQ(paste.AfterCopy(true, L"slot", PasteOrigin::kHotkey), PasteOutcome::kKeysHeld);
+
+    const int64_t release = desktop.now - begin + PasteAtOnce::kReleaseBound - 1;
+    desktop.releaseAt = release;
+    ASSERT_EQ(paste.AfterCopy(true, L"slot", PasteOrigin::kHotkey), PasteOutcome::kSent);
+    ASSERT_EQ(desktop.sentAt.size(), 1u);
+    EXPECT_GE(desktop.sentAt[0], release);
+    EXPECT_LT(desktop.sentAt[0], release + PasteAtOnce::kPollInterval + 1);
+    EXPECT_EQ(desktop.forgotAt.size(), 2u);
+}
+
 // A held hotkey repeats: the presses that queued up while the paste waited
 // are dropped before it pastes, or when it gives up, so that one hold
 // pastes once.
 TEST(PasteAtOnce, PressesThatQueuedWhileItWaitedAreDropped) {
     for (const int64_t release : {int64_t{0}, int64_t{400}, kNever}) {
         FakePasteDesktop desktop;
+        // The clock stands still between the two calls, so the times alone
+        // do not tell which came first.
+        size_t forgottenAtSend = 0;
+        desktop.onSend = [&] { forgottenAtSend = desktop.forgotAt.size(); };
         desktop.releaseAt = release;
         PasteAtOnce(desktop).AfterCopy(true, L"slot", PasteOrigin::kHotkey);
         ASSERT_EQ(desktop.forgotAt.size(), 1u) << release;
@@ -113,17 +155,21 @@
             EXPECT_GE(desktop.forgotAt[0], release);
             ASSERT_EQ(desktop.sentAt.size(), 1u);
             EXPECT_LE(desktop.forgotAt[0], desktop.sentAt[0]);
+            EXPECT_EQ(forgottenAtSend, 1u) << release;
         }
     }
 }
 
-TEST(PasteAtOnce, ASwitchToOurWindowWhileTheKeysAreHeldSendsNothing) {
-    FakePasteDesktop desktop;
-    desktop.releaseAt = 200;
-    desktop.activeAfterRelease = Foreground::kOurs;
-    PasteAtOnce paste(desktop);
-    EXPECT_EQ(paste.AfterCopy(true, L"slot", PasteOrigin::kHotkey), PasteOutcome::kOurWindow);
-    EXPECT_TRUE(desktop.sentAt.empty());
+TEST(PasteAtOnce, ASwitchAwayWhileTheKeysAreHeldSendsNothing) {
+    for (const Foreground after : {Foreground::kOurs, Foreground::kNone}) {
+        FakePasteDesktop desktop;
+        desktop.releaseAt = 200;
+        desktop.activeAfterRelease = after;
+        PasteAtOnce paste(desktop);
+        EXPECT_EQ(paste.AfterCopy(true, L"slot", PasteOrigin::kHotkey),
+                  after == Foreground::kOurs ? PasteOutcome::kOurWindow : PasteOutcome::kNoWindow);
+        EXPECT_TRUE(desktop.sentAt.empty());
+    }
 }
 
 TEST(PasteAtOnce, OnlyTheTrayMenuGoesBackToTheWindowBeforeAndFirst) {
@@ -135,6 +181,14 @@
     EXPECT_EQ(tray.returns, 1);
     EXPECT_EQ(tray.returnsBeforeFirstSend, 1);
 
+    // No window to go back to: tried once, and nothing goes into our own.
+    FakePasteDesktop gone;
+    gone.active = Foreground::kOurs;
+    EXPECT_EQ(PasteAtOnce(gone).AfterCopy(true, L"slot", PasteOrigin::kTrayMenu),
+              PasteOutcome::kOurWindow);
+    EXPECT_EQ(gone.returns, 1);
+    EXPECT_TRUE(gone.sentAt.empty());
+
     FakePasteDesktop hotkey;
     hotkey.windowBeforeMenu = true;
     PasteAtOnce(hotkey).AfterCopy(true, L"slot", PasteOrigin::kHotkey);
